The scroll list has a drag factor, `m_speed`, that scales how far the rows follow the finger, but the scroll tests always run with its default of 1. A list that ignored the factor, overran its ends when a fast factor moves it several rows in one frame, or judged taps by row movement would still pass. Please let tests open the list with a chosen drag factor. Cover slow and fast factors, a factor changed between drags, both ends of the list at a fast factor, and the distinction between tap and drag. Tests that choose no factor should behave as they do now.

`Show` takes a row count and a current index, writes them into the list and activates the window. It says nothing about `m_speed`, the public drag factor that `UIVerticalScroll` declares with a default of 1. At 1, a pixel of finger movement on this 720 x 1280 canvas equals one canvas unit of row movement, so a test cannot tell whether the factor was applied at all. The header documents that a drag moves the rows by the pointer's movement times `m_speed`, and that is a promise worth holding the list to.

The smallest way in is a third parameter on `Show`, defaulting to 1. The existing calls, such as `Show(40, 0)`, keep compiling and assign the value that the field already holds, so their results do not move. I could instead set `list->m_speed` by hand before each `Show`, but then the factor is easy to overlook when reading a test. A separate fixture class would repeat the whole canvas setup for one float. I still assign the field directly where a test changes the factor while the list is open, because that is exactly what such a test is about.

For the basic case I open forty rows at the top with a factor of 0.5 and drag the finger from y = 400 to y = 650. With `Show(40, 0)`, those 250 pixels move the rows by 250 units, so row 3 goes from -300 to -50. With 0.5 the movement is 125 units and row 3 belongs at -175. Setting the factor to 2 and repeating the drag adds 500 units, 625 in all, which puts row 6 at 25. Row 6 is then partly above the window's top but well within the pitch that the list keeps above the band, so looking it up is safe.

A fast factor also stresses the ends. At a factor of 3, a drag of 800 pixels in four moves asks for 600 units per move, which is six rows in one frame. The header describes a single movement as at most one pitch, so the list probably splits such a request into smaller ones, and this is where a mistake would show as a gap or an overrun. Forty rows of 100 units in a band of 1100 leave 2900 units of travel. The first drag covers 2400 of them and should put row 24 exactly at the top, with row 0 out of use.

The second drag asks for another 2400 units when only 500 remain, so it must stop with the lower edge of row 39 at -1100. Two drags the other way ask for 4800 units and must stop with row 0 at 0. I compare these positions with a tolerance of 0.01, because the rows reach them through many float additions. Checking that the row exists before reading its position gives a clearer failure than a sentinel value.

The other thing a factor could disturb is the tap decision. The list treats a release within 0.3 normalised screen units of the press as a tap, and that distance belongs to the finger, not to the rows. At a factor of 4, a finger travel of 200 pixels is about 0.16 of the screen height, so it is still a tap, although the rows move 800 units and row 8 arrives at the top. The release should therefore report (360, 600) with an object.

The opposite case uses a factor of 0.1. A travel of 700 pixels is about 0.55 of the height, so it is a drag, although row 8 only moves on to 70. Its release should report (0, 0) and no object. If the factor leaked into the distance, 0.16 would become about 0.63 and 0.55 would become about 0.05, so both outcomes would flip. Using both cases catches the error in either direction.

Everything stays inside the list's documented behaviour, and no production code has to change. The finger positions all lie between the window's margins, 80 units at the bottom and 100 at the top, so no drag ends early by leaving the list. I also note in the fixture's comment that a pixel equals a canvas unit here, since all the expected positions depend on it.

@@ -42,7 +42,8 @@
 };
 
 /// A 720 x 1280 canvas with a list window 100 units below the top and 80 above the bottom (a
-/// band of 1100 units), rows 100 units apart.
+/// band of 1100 units), rows 100 units apart. One screen pixel is one canvas unit here, so the
+/// rows move by the finger's pixels times the drag factor.
 class ScrollTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -66,7 +67,9 @@
             return row;
         };
     }
-    void Show(int rows, int current) {
+    /// Opens the list on `rows` rows; `speed` is its drag factor.
+    void Show(int rows, int current, float speed = 1.f) {
+        list->m_speed = speed;
         list->MAX_INDEX = rows;
         list->m_currentIndex = current;
         window->SetActive(true);
@@ -147,6 +150,31 @@
     EXPECT_EQ(list->rowObjectCount(), made);
 }
 
+TEST_F(ScrollTest, TheDragFactorScalesTheMovement) {
+    Show(40, 0, 0.5f);
+    Drag({360, 400}, {360, 650});
+    EXPECT_NEAR(Y(3), -300.f + 125.f, 0.01f);
+    // A factor changed while the list is open holds for the next drag: 500 units more.
+    list->m_speed = 2.f;
+    Drag({360, 400}, {360, 650});
+    EXPECT_NEAR(Y(6), -600.f + 625.f, 0.01f);
+}
+
+TEST_F(ScrollTest, TheEndsStopTheListAtAHighDragFactor) {
+    Show(40, 0, 3.f);
+    // 600 units, six rows, per move: the first drag covers 2400 of the 2900 units of travel.
+    Drag({360, 200}, {360, 1000}, 4);
+    EXPECT_NEAR(Y(24), 0.f, 0.01f);
+    EXPECT_EQ(list->rowOf(0), nullptr);
+    Drag({360, 200}, {360, 1000}, 4);
+    ASSERT_NE(list->rowOf(39), nullptr);
+    EXPECT_NEAR(Y(39) - 100.f, -1100.f, 0.01f);
+
+    for (int i = 0; i < 2; ++i) Drag({360, 1000}, {360, 200}, 4);
+    ASSERT_NE(list->rowOf(0), nullptr);
+    EXPECT_NEAR(Y(0), 0.f, 0.01f);
+}
+
 TEST_F(ScrollTest, ATapReportsItsPositionADragReportsNothing) {
     Show(40, 0);
     app.InjectTouch(0, engine::TouchPhase::Began, {200, 700});
@@ -162,6 +190,23 @@
 
     touches.clear();
     Drag({360, 200}, {360, 900});  // 700 of 1280: farther than a tap
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches.back().at, (Vector2{0, 0}));
+    EXPECT_FALSE(touches.back().withObject);
+}
+
+TEST_F(ScrollTest, ATapIsMeasuredByTheFingerNotByTheRows) {
+    Show(40, 0, 4.f);
+    Drag({360, 400}, {360, 600});  // 200 of 1280: a tap, though the rows move 800 units
+    EXPECT_NEAR(Y(8), 0.f, 0.01f);
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches.back().at, (Vector2{360, 600}));
+    EXPECT_TRUE(touches.back().withObject);
+
+    touches.clear();
+    list->m_speed = 0.1f;
+    Drag({360, 200}, {360, 900});  // 700 of 1280: a drag, though the rows move only 70 units
+    EXPECT_NEAR(Y(8), 70.f, 0.01f);
     ASSERT_FALSE(touches.empty());
     EXPECT_EQ(touches.back().at, (Vector2{0, 0}));
     EXPECT_FALSE(touches.back().withObject);
